Write Config accepts smart-beaconing values that contradict each other. With a smart transmit mode selected, a low speed above the high speed, or a fast rate longer than the slow rate, goes to the tracker unremarked, and so does a turn angle wider than any change of course. The user only finds out on the road, when the beacons come at the wrong moments.

While a smart mode is selected, Write Config should refuse these three cases and name the fields concerned with the values they hold. Equal speeds or rates remain allowed, and the other transmit modes are unaffected.

Line 18 carries the seven smart-beaconing numbers, each a `zeroPadded` piece with its own position and width. The row sets a pause, `leftOutAtStartUp` and a factory value, but it has no `lineCheck`. Whatever is checked about these numbers is therefore checked one field at a time, and nothing compares one number with another. That is the cause of the gap: a low speed of 60 is a perfectly good number, and it is only wrong beside a high speed of 10.

The table already has a tool for this. A row can name a `lineCheck`, which takes the whole `Form` and returns either a refusal text or nothing, and `checkMapOffsetLine` is such a check: it reads `Combo6` and `Combo4` together. Write Config makes these checks before it sends the first byte, so a refusal leaves the tracker with the settings it had. Giving row 18 a check of the same shape needs no new member in `ConfigurationLine` and no change in the write sequence.

The alternative is `checkedBy` on the individual pieces. Its function receives one `QStringView`, so it can never see the other half of a pair. It would do for the turn angle, but it also cannot see the transmit mode, and I want all three rules to depend on that. Keeping them in one line check puts the condition in a single place.

The mode matters because these values belong to the smart modes, which replace the fixed beacon delay, as the comment on `enableDelayOutsideSmartModes` says. Somebody who works in Manual mode and has odd numbers left in the smart-beaconing frame should still be able to write the configuration. I use `isSmartMode(f.Combo3.text())`, the same test that decides whether `Text10` is enabled, so both places agree on what a smart mode is. When the test is false, the new check returns nothing and line 18 is sent as it is now.

Two of the rules are about order, and their direction is easy to get wrong. `Text8` is the low speed and `Text11` the high speed, so `Text8` must not be above `Text11`. The rates are in seconds between beacons, so the fast rate is the smaller number: `Text12` must not be above `Text9`. The factory value `0100300060010240028005` confirms this, with speeds of 10 and 60, a slow rate of 300 and a fast rate of 10. A single helper, `checkNotAbove`, serves both pairs, with the arguments given in the right order for each.

Suppose the mode is "Smart", the low speed is 60, the high speed is 10 and the other fields hold their factory values. Under the present row nothing objects to the pair, and the value travels as `0600300010010240028005`. With the check, Write Config stops with "Low speed (60) must not be above Hight speed (10).", where the field names are the window's own captions. If the speeds are in order but the slow rate is 10 and the fast rate is 300, the refusal is about the fast rate instead. The factory values give no refusal in any mode.

The third rule concerns `Text14`, the turn angle in degrees. Its place is three characters wide, so 270 fits and is sent today, yet a course can change by 180 degrees at most. A threshold above that is never reached, which presumably switches off the beacons in turns without telling the user. I therefore refuse anything above 180 and accept 180 itself. I do not set a tighter limit, because nothing in the row says what the tracker regards as a sensible angle.

Equal values pass on purpose. Two equal speeds or two equal rates are unusual, but they do not contradict each other, and a form whose numbers are all 0 should not start failing here. A text that is not a number passes as well, because `wholeNumber` returns nothing for it and there is no value to compare. Whether such a text may be sent is a question for the checks of the single piece, and a second opinion from the line check would only blur the message. An empty field falls under the same rule.

The refusals take the names from `caption()` and repeat the typed texts, so the user sees which two fields to look at. When several rules are broken, the speeds are reported first, then the rates, then the angle, one at a time. Setup files are not affected: `lineCheck` belongs to Write Config, and neither the positions nor the widths of the pieces change.

Tests should pin down both swapped pairs in a smart mode, the same values in "Manual" giving no refusal, equal speeds passing, and angles of 180 and 181 on either side of the limit. A case with an empty high speed is worth having too, to show that the line check itself stays silent. The factory set with the mode changed to "Smart" should give no refusal either.

@@ -5,7 +5,8 @@
  * once, passes it through `withFieldsFound` so each piece knows its index in the field table, and
  * keeps it in a function-local static that `configurationLines` exposes as a span. The rows are in
  * Write Config's sending order, not number order. `inNumberOrder`, `pathOrdinal` and
- * `lastWrittenLine` each depend on that order in their own way.
+ * `lastWrittenLine` each depend on that order in their own way. A row whose values must also fit
+ * each other, such as 14 or 18, names a `lineCheck` that sees the whole form.
  */
 #include "config/configuration_lines.h"
 
@@ -173,6 +174,17 @@
   return checkMapOffsets(f.Combo6.text(), f.Combo4.text());
 }
 
+// The number in `lower` must not be above the one in `upper`; equal numbers pass. The refusal
+// names both fields by their captions and shows what they hold. A text that is no number cannot
+// be compared, so the pair passes here and is left to the checks of the single pieces.
+std::optional<QString> checkNotAbove(const TextField& lower, const TextField& upper) {
+  const std::optional<double> low = wholeNumber(lower.text());
+  const std::optional<double> high = wholeNumber(upper.text());
+  if (!low || !high || *low <= *high) return std::nullopt;
+  return QStringLiteral("%1 (%2) must not be above %3 (%4).")
+      .arg(lower.caption(), lower.text(), upper.caption(), upper.text());
+}
+
 // The character "!" stands for -47, which the lists show as -16.
 void showMapOffset47As16(Form& f) {
   for (TextField* list : {&f.Combo6, &f.Combo4})
@@ -182,6 +194,26 @@
 // The smart modes replace the fixed beacon delay.
 void enableDelayOutsideSmartModes(Form& f) {
   f.Text10.setEnabled(!isSmartMode(f.Combo3.text()));
+}
+
+// A course changes by 180 degrees at most, so a turn angle above that is never reached.
+constexpr int kWidestTurn = 180;
+
+std::optional<QString> checkTurnAngle(const TextField& angle) {
+  const std::optional<double> degrees = wholeNumber(angle.text());
+  if (!degrees || *degrees <= kWidestTurn) return std::nullopt;
+  return QStringLiteral("%1 (%2) must not be above %3 degrees.")
+      .arg(angle.caption(), angle.text(), QString::number(kWidestTurn));
+}
+
+// Line 18: the speeds, then the rates, then the turn angle; the first that fails is reported.
+// The rates are seconds between beacons, so the fast rate is the smaller number. Outside the
+// smart modes the values are not in use and pass as they are.
+std::optional<QString> checkSmartBeaconingLine(const Form& f) {
+  if (!isSmartMode(f.Combo3.text())) return std::nullopt;
+  if (std::optional<QString> speeds = checkNotAbove(f.Text8, f.Text11)) return speeds;
+  if (std::optional<QString> rates = checkNotAbove(f.Text12, f.Text9)) return rates;
+  return checkTurnAngle(f.Text14);
 }
 
 bool oneWattSelected(const Form& f) {
@@ -317,6 +349,8 @@
        .pieces = {check("Check3", 4, CheckReading::Ticking).afterReset("0").fromFactory("1")},
        .pause = kLinePause,
        .factoryValue = QLatin1StringView("1")},
+      // Text8 and Text11 are the low and the high speed, Text9 and Text12 the slow and the fast
+      // rate, Text14 the turn angle: the line check compares them while a smart mode is selected.
       {.number = 18,
        .pieces = {zeroPadded("Text8", 4, 3).afterReset(kStart).fromFactory("10"),    // km/h
                   zeroPadded("Text9", 7, 4).afterReset(kStart).fromFactory("300"),   // s
@@ -326,6 +360,7 @@
                   zeroPadded("Text14", 20, 3).afterReset(kStart).fromFactory("28"),  // degrees
                   zeroPadded("Text15", 23, 3).afterReset(kStart).fromFactory("5")},  // s
        .pause = kLongLinePause,
+       .lineCheck = checkSmartBeaconingLine,
        .leftOutAtStartUp = true,
        .factoryValue = QLatin1StringView("0100300060010240028005")},
       {.number = 19,
